The reduction tests check the points of a curve as `CurvePoint` values, but nothing in them exercises `curvePolyline`, which produces the scaled x, y pairs the surface draws, or the `ColumnEdges` it relies on. A mistake in pairing, scaling or column placement there would distort the drawing while these tests still pass. Please cover both: the polyline should match the reduced points, with y scaled, for views inside, beside and overlapping the record, for short and long columns, and for a record that does not start at zero. An empty summary should draw nothing.

The tests here look at reduced curves through `curvePoints`, which fills a vector of `CurvePoint`. The header also declares `curvePolyline`, which promises the same points as flat x, y pairs with each y multiplied by `yScale`, and it takes a `ColumnEdges` built once for a given spacing and view. Neither is called in these tests, so the form of the data that reaches the surface has no check of its own. The two could drift apart in the order of the pairs, in the scaling or in the column boundaries, and every present assertion would still hold.

The header's promise is a relation between two results, so I test it as one. A helper, `expectPolyline`, takes the samples, the edges and the expected points. It builds a summary, calls `curvePolyline`, and requires twice as many numbers as there are points, each x unchanged and each y scaled. The alternative is to write literal polylines into each test, but that repeats what the point assertions already establish and says less about long records.

The scales need some care, because I want exact comparison and not a tolerance that could hide a wrong sample. I use 1 and -0.25. Both are powers of two in magnitude, so multiplying these sample values by them loses nothing. The negative scale also matters in its own right, since it turns the curve over. An implementation that chose extremes after scaling could swap minimum and maximum, and the comparison in order would probably expose that.

The small test with 100 samples is the easiest to follow by hand. Samples lie 10 units apart, each value equals its index, and the view from 205 to 395 yields 21 points from x = 200 to x = 400. Today the test stops at those points. With the helper, the polyline must hold 42 numbers. At scale 1 it begins with 200 and 20, and at scale -0.25 it begins with 200 and -5 and ends with 400 and -10. The two views beside the record must give an empty polyline, which I state as an empty list of expected points.

The test for first, minimum, maximum and last samples already has a reduced result in `out`, with up to four points per column. I reuse it there before the later part of the test can change it. This makes the polyline answer for the order of points within a column, where a mistake in interleaving would be most visible.

Both of those records start at x = 0, so a lost origin would go unnoticed. I therefore add a record starting at 512 with a spacing of 0.25 and 300001 samples, whose last sample lies at x = 75512. One view has 16 columns of 16384 samples each, which is above the `kWorthFrom` length of 2048 from which the summary's blocks are read. Another begins at 0, before the record, and a third runs from 73728 to 81920, past its end. The last two have columns of 512 samples. All these times and column edges are exact in a double, so rounding at a boundary cannot blur the result. The expected points come from the `curvePoints` overload that takes the raw samples, which keeps the reference independent of the summary.

`ColumnEdges` also deserves a direct check, because a polyline mismatch alone would not say whether the edges are at fault. For the view from 0 to 8192 in 64 columns, each column is 128 units wide and holds 512 samples. Edge 0 must be -2048, edge 4 must be 0 and edge 64 must be 30720. The negative value is deliberate: the header says an edge is not rounded into the record, so clamping it to 0 would be wrong. I keep to edges that fall exactly on a sample index.

Finally, the empty summary currently has to leave `fast` empty, and the polyline should follow the same rule. I add that check next to the existing one, with an ordinary view from 0 to 10. The header already declares everything these cases call, so the work stays within the tests, and the existing assertions remain as they are.

@@ -11,6 +11,23 @@
 
 namespace diagram {
 namespace {
+
+// The polyline of the samples v has to hold exactly `points`, as x, y pairs with y scaled.
+void expectPolyline(const std::vector<double>& v, const ColumnEdges& edges, const std::vector<CurvePoint>& points)
+{
+    CurveSummary s;
+    s.build(v.data(), v.size());
+    // Powers of two, so that the products are exact; the negative one turns the curve over.
+    for (const double yScale : {1.0, -0.25}) {
+        std::vector<double> xy;
+        curvePolyline(s, edges, yScale, xy);
+        ASSERT_EQ(xy.size(), 2 * points.size()) << "view from " << edges.viewLeft() << ", scale " << yScale;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ASSERT_EQ(xy[2 * i], points[i].x) << "view from " << edges.viewLeft() << " point " << i;
+            ASSERT_EQ(xy[2 * i + 1], points[i].y * yScale) << "view from " << edges.viewLeft() << " point " << i;
+        }
+    }
+}
 
 TEST(DiagramReduce, KeepsOnlyTheSamplesInViewAndTheirNeighbours)
 {
@@ -22,7 +39,10 @@
     ASSERT_EQ(out.size(), 21u);
     EXPECT_EQ(out.front().x, 200);
     EXPECT_EQ(out.back().x, 400);
+    expectPolyline(v, ColumnEdges(0, 10, 205, 395, 1000), out);
     // A view beside the record: nothing.
+    expectPolyline(v, ColumnEdges(0, 10, 2000, 3000, 100), {});
+    expectPolyline(v, ColumnEdges(0, 10, -300, -100, 100), {});
     curvePoints(v.data(), v.size(), 0, 10, 2000, 3000, 100, true, out);
     EXPECT_TRUE(out.empty());
     curvePoints(v.data(), v.size(), 0, 10, -300, -100, 100, true, out);
@@ -40,6 +60,7 @@
     EXPECT_LE(out.size(), 4u * (columns + 2));
     EXPECT_EQ(out.front().x, 0);
     EXPECT_EQ(out.back().x, static_cast<double>(n - 1));
+    expectPolyline(v, ColumnEdges(0, 1, 0, static_cast<double>(n), columns), out);
     for (std::size_t k = 1; k < out.size(); ++k) EXPECT_LT(out[k - 1].x, out[k].x);
     // Every column's extremes are among the points, at their own sample.
     for (int c = 0; c < columns; ++c) {
@@ -151,6 +172,32 @@
     CurveSummary none;
     curvePoints(none, 0, 1, 0, 10, 10, fast);
     EXPECT_TRUE(fast.empty());
+    std::vector<double> xy;
+    curvePolyline(none, ColumnEdges(0, 1, 0, 10, 10), 1, xy);
+    EXPECT_TRUE(xy.empty());
+}
+
+TEST(DiagramReduce, PolylineGivesTheSamePointsForARecordThatStartsLater)
+{
+    // Samples from 512 to 75512, four to a unit: every time and column edge here is exact.
+    const std::vector<double> v = quantisedNoise(300001);
+    const ColumnEdges views[] = {
+        {512, 0.25, 512, 66048, 16},    // 16384 samples per column: the blocks are read
+        {512, 0.25, 0, 8192, 64},       // from before the record, short columns
+        {512, 0.25, 73728, 81920, 64},  // past the end
+    };
+    std::vector<CurvePoint> out;
+    for (const ColumnEdges& e : views) {
+        curvePoints(v.data(), v.size(), e.x0(), e.dx(), e.viewLeft(), e.viewRight(), e.columns(), true, out);
+        expectPolyline(v, e, out);
+    }
+}
+
+TEST(DiagramReduce, ColumnEdgesCountFromTheFirstSample)
+{
+    // Columns of 128 units hold 512 samples; the view begins 2048 samples before the record.
+    const ColumnEdges edges(512, 0.25, 0, 8192, 64);
+    for (int m = 0; m <= 64; ++m) EXPECT_EQ(edges.edge(m), 512.0 * m - 2048) << m;
 }
 
 // Columns for every path of columnExtremes: ties, signed zeros, infinities, samples that are no
